Several tests of the file-bearing children cannot fail for the faults they are meant to catch. The two append tests act on the style that was read last, so a bending report that changed the wrong style's list would still pass. The font file test has the same blind spot after its second reading. The test about reading Append names the change state but does not check it, and the repeat file test covers neither switching off nor removal. Please make these tests tell the styles apart and check what they claim, without weakening a check or touching the program.

These tests exist to show that a file-bearing child acts on the lists of the style that owns it, even when another style was read later. startTwoStyles sets this up by reading A first and B second. A fault that goes to the style read last then lands in B, but that is visible only when the test acts through a child of A.

The two append tests take their report from b, the style read last. For that report the right list and the wrong list are the same one. ChangingAppendMovesTheEntryWithItsPathAndFlag therefore checks that an entry moves with its path and flag, but it says nothing about whose entry moved. The repeat file test does use a, but it covers only setting a path.

Suppose that the report of any style worked on the list of the style read last. Under the present lines the report of b stores "/reports/bend.txt" in B, is switched off and moves to append mode. reportPath(b, true) gives "/reports/bend.txt", reportPath(b, false) gives "", the count is 1, and the test passes although the fault is there.

With the report taken from a, the same fault writes A's path into B's list. B's own SetPath then overwrites it with "/reports/other.txt", and the move carries that entry to append mode. reportPath(a, true) now gives "" where "/reports/bend.txt" is expected, and reportPath(b, false) gives "" where "/reports/other.txt" is expected. With correct code A holds one entry, switched off, under append mode, and B still holds its own enabled entry under the plain mode.

I give B an entry of its own in that test instead of only checking that B stays empty. An empty list shows that nothing arrived, but it cannot show that an existing entry was left alone. A move that took the entry out of both styles would leave an empty B looking correct. All the present assertions stay, now made on the style where they can also detect the wrong owner, so nothing is loosened.

AppendWithoutAnEntryAddsAnEnabledOneAndTheSameValueDoesNothing switches to a for the same reason. It also leans on the change state alone to show that assigning the same value does nothing, and an entry added without marking the style would slip through. I check that A's report list is still empty after the assignment of false. After the assignment of true I expect one entry in A and none in B. The count is useful there because a missing entry also gives an empty path.

ReadingAppendLeavesTheListAndTheChangeState promises something in its name that none of its assertions looks at. I clear the state after ReadStyle and compare it after the reads of Append, Path, Enabled and the list. I do not assert the state directly after ReadStyle: the root of a style file can carry a state of its own, and a missing font entry makes the style add a default one, so that value would say little about the bending report. The check is thus about reading the property, not about what the file reading does to the state.

The same test reads the path only through the report object, which chooses the keyword from its own Append value. I also ask the list directly with reportPath for both modes. With the entry given in the file, append mode must give "/r/b.txt" and the plain mode must give "". That pins where the entry is stored, and not only that the object finds it.

The font file test has a subtler form of the same problem. Its first half runs while B is the style read last, so it does tell the styles apart. Then it calls a->ReadStyle(), which makes A the style read last, and writes "/fonts/a2.fif". A font object that lost its section and fell back to the current style would write into A and pass. Reading B once more directly after A restores the order that the test needs, and with the fallback the path would land in B.

Before that write I also check what the attached object reads. "/fonts/a.fif" was set but the style was not saved, so the fresh section cannot hold it. A remembered list would still return "/fonts/a.fif", while a correct object returns the same path as A's current list. I compare against that list and do not spell out a default font path, because the default depends on code outside this test. B's path is noted before the write and compared after it for the same reason.

The repeat file test gains the two other ways of changing an entry. B gets "/reports/b.rep" under the same keyword, A's file is switched off, and then A's path is set to "". FileSetting documents its flag and path as living in the list entry, and FileEntry says that an empty path removes the entry. So A must end with no report entry, while B keeps an enabled entry with its path. Setting the path, setting the flag and removing the entry are separate calls, and each could go to the wrong list without the others.

I considered swapping the reading order in startTwoStyles, which would let the append tests keep b. That would only move the blind spot to the tests that use a. Reading the styles differently in each test would hide the one fact they all rely on. I keep the order and let its comment say that only A's children can reveal the fault, and that a test which reads A again must read B after it.

The only helper I need is fontPath, which looks up the font entry in a style's data-file list much as reportPath does for the bending report. It serves four lookups in the font test and keeps them independent of any font object. Every new expectation follows from the documented behaviour of the entries and from checks the tests already make. If one of them fails, I would first look for a real fault in the program before relaxing it.

@@ -25,10 +25,15 @@
         auto styles = startStyles();
         a = styles->Item(Variant("A"));
         b = styles->Item(Variant("B"));
-        // A is read before B, so code that went to the style read last would reach B's lists. The
-        // checks on A's children depend on this order.
+        // A is read before B, so code that went to the style read last would reach B's lists. Only
+        // a test that acts on A's children can see that; for B's children both lists are the same.
+        // A test that reads A once more has to read B after it to keep this order.
         a->ReadStyle();
         b->ReadStyle();
+    }
+    // The font file's path as the style's current section lists it, whichever font object set it.
+    static std::string fontPath(const std::shared_ptr<Style>& style) {
+        return style->Supplementary()->DataFiles()->GetFilePath("Supplementary.Fonts");
     }
     // Looks in the list itself and not through the report object, so a test can see under which
     // mode the entry is stored.
@@ -49,34 +54,56 @@
     EXPECT_EQ(b->Supplementary()->RepeatFile()->Path(), "");
     // The empty list shows that A's path did not land in B under any keyword.
     EXPECT_EQ(b->Supplementary()->ReportFiles()->Count(), 0);
+
+    // B gets an entry of its own under the same keyword. Switching A's file off and then removing
+    // it must leave that entry alone; a change that went to the style read last would hit it.
+    b->Supplementary()->RepeatFile()->SetPath("/reports/b.rep");
+    a->Supplementary()->RepeatFile()->SetEnabled(false);
+    EXPECT_FALSE(a->Supplementary()->RepeatFile()->Enabled());
+    EXPECT_EQ(a->Supplementary()->RepeatFile()->Path(), "/reports/a.rep");
+    EXPECT_TRUE(b->Supplementary()->RepeatFile()->Enabled());
+    a->Supplementary()->RepeatFile()->SetPath("");
+    EXPECT_EQ(a->Supplementary()->ReportFiles()->Count(), 0);
+    EXPECT_EQ(b->Supplementary()->RepeatFile()->Path(), "/reports/b.rep");
 }
 
 TEST_F(FileBearingChildrenTest, ChangingAppendMovesTheEntryWithItsPathAndFlag) {
     startTwoStyles();
-    auto report = b->Supplementary()->BendingReport();
+    // A's report, since B was read last: with B's, a move in the wrong style's list would go
+    // unseen. B holds an entry for the plain mode, which must stay where it is.
+    auto report = a->Supplementary()->BendingReport();
     report->SetPath("/reports/bend.txt");
+    b->Supplementary()->BendingReport()->SetPath("/reports/other.txt");
     // Switched off before the move, because a newly added entry is enabled; a flag that was lost
     // on the way would then show as true.
     report->SetEnabled(false);
     report->set<bool>("Append", true);
-    EXPECT_EQ(reportPath(b, false), "");
-    EXPECT_EQ(reportPath(b, true), "/reports/bend.txt");
+    EXPECT_EQ(reportPath(a, false), "");
+    EXPECT_EQ(reportPath(a, true), "/reports/bend.txt");
     EXPECT_FALSE(report->Enabled());
     // One entry, not two: the one for the plain mode is gone once the append mode has its own.
+    EXPECT_EQ(a->Supplementary()->ReportFiles()->Count(), 1);
+    EXPECT_EQ(reportPath(b, false), "/reports/other.txt");
+    EXPECT_TRUE(b->Supplementary()->BendingReport()->Enabled());
     EXPECT_EQ(b->Supplementary()->ReportFiles()->Count(), 1);
 }
 
 TEST_F(FileBearingChildrenTest, AppendWithoutAnEntryAddsAnEnabledOneAndTheSameValueDoesNothing) {
     startTwoStyles();
-    auto report = b->Supplementary()->BendingReport();
+    auto report = a->Supplementary()->BendingReport();
     // Cleared so that the next check sees the assignment alone. Append is already false, and
     // setting it to false again must change nothing.
     setState(kUnchanged);
     report->set<bool>("Append", false);
     EXPECT_EQ(state(), kUnchanged);
+    // The state alone would not show an entry that was added without marking the style.
+    EXPECT_EQ(a->Supplementary()->ReportFiles()->Count(), 0);
     report->set<bool>("Append", true);
     EXPECT_TRUE(report->Enabled());
     EXPECT_EQ(report->Path(), "");
+    // A missing entry gives an empty path too; the counts show that there is one, and in A's list.
+    EXPECT_EQ(a->Supplementary()->ReportFiles()->Count(), 1);
+    EXPECT_EQ(b->Supplementary()->ReportFiles()->Count(), 0);
     EXPECT_EQ(state(), kExportAndSavePending);
 }
 
@@ -90,10 +117,16 @@
                                    "<BendingReport Append=\"True\" ReportContents=\"SUMMARY\"/></SUPPLEMENTARY>"));
     style->ReadStyle();
     auto report = style->Supplementary()->BendingReport();
+    // Cleared once the file is read, so that the last check sees the calls below alone.
+    setState(kUnchanged);
     EXPECT_TRUE(report->get<bool>("Append"));
     EXPECT_EQ(report->Path(), "/r/b.txt");
     EXPECT_FALSE(report->Enabled());
     EXPECT_EQ(style->Supplementary()->ReportFiles()->Count(), 1);
+    // The list itself still has the entry under append mode and none under the plain mode.
+    EXPECT_EQ(reportPath(style, true), "/r/b.txt");
+    EXPECT_EQ(reportPath(style, false), "");
+    EXPECT_EQ(state(), kUnchanged);
 }
 
 TEST_F(FileBearingChildrenTest, AHostCreatedFontFileFollowsTheStyleItIsAttachedTo) {
@@ -109,12 +142,21 @@
     EXPECT_EQ(a->Supplementary()->Fonts()->Path(), "/fonts/a.fif");
     EXPECT_NE(b->Supplementary()->Fonts()->Path(), "/fonts/a.fif");
 
-    // Reading A again gives it a new section; the font file follows it there.
+    // Reading A again gives it a new section; the font file follows it there. B is read once more
+    // after it: otherwise A would be the style read last, and a write that went to the style read
+    // last would pass.
     a->ReadStyle();
+    b->ReadStyle();
+    // The first path was not saved, so the new section does not hold it; a list remembered from
+    // the time of attaching would still give it.
+    EXPECT_NE(fonts->Path(), "/fonts/a.fif");
+    EXPECT_EQ(fonts->Path(), fontPath(a));
+    const std::string pathInB = fontPath(b);
     // The path must go to the list of the new section. A list remembered from the time of
     // attaching would take the write, and A would not see it.
     fonts->SetPath("/fonts/a2.fif");
-    EXPECT_EQ(a->Supplementary()->DataFiles()->GetFilePath("Supplementary.Fonts"), "/fonts/a2.fif");
+    EXPECT_EQ(fontPath(a), "/fonts/a2.fif");
+    EXPECT_EQ(fontPath(b), pathInB);
 }
 
 TEST_F(FileBearingChildrenTest, OptionalElementsMissingFromAStyleKeepTheirDefaults) {
